In the SFTP key tests, the helper that makes key files with ssh-keygen gives the same file to two different passphrases of equal length, so a test asking for the second gets a key that it cannot open. A passphrase holding a single quote breaks the command or silently encrypts the key with other text, and a temporary folder with a blank in its path breaks it too. Each combination of type, format and passphrase should get its own key, encrypted with exactly the passphrase asked for, so that a failure points at the loader. Tests should pin the passphrase behaviour.

The helper `key()` promises a key cached by its parameters, but the cache is the file system, and the lookup is `fs::exists` on a name that holds only part of those parameters. The type and the format enter the name in full, while the passphrase enters only as `enc` plus its length. The comment above the name admits that two passphrases of equal length share one file. I want the promise to be true rather than documented as broken.

Take `key("ecdsa", "", "first")` followed by `key("ecdsa", "", "other")`. Both passphrases have five characters, so both calls compute `ecdsa_openssh_enc5`. The first call generates the file, and the second finds it and returns the same path. A test that then loads the second path with "other" is told that the passphrase is not right, and the loader looks guilty although it has answered correctly.

The second fault is in the command line. The passphrase is placed between two single quotes as it stands, so a single quote inside it ends the quoting early. With "it's fine" the quotes no longer pair up, the shell rejects the command, and the `EXPECT_EQ` on `std::system` fails. That case is at least loud.

The quiet case is worse. With "two 'quoted' words" the quotes do pair up, only differently: the shell strips the inner pair and ssh-keygen receives `two quoted words`. The command succeeds, a key exists, and it is encrypted with a passphrase that nobody asked for. The later load with the intended passphrase fails, and again the evidence points at `loadPrivateKey`.

The path has the same weakness in a simpler form, because it goes into the command with no quotes at all. It begins with the system's temporary folder, which the environment can choose, so a blank there splits the argument of `-f` in two. I treat it together with the passphrase, since both are arbitrary strings that must cross the shell unchanged.

For the lookup I use a map from type, format and whole passphrase to the path. The alternative that the present code suggests is to put more of the passphrase into the file name. However, a passphrase of 200 characters makes an unwieldy name, and one with a slash would name a different folder. A hash in the name would avoid both problems, but it only makes a collision unlikely, whereas comparing the parameters themselves rules it out.

The file still needs a distinct name, so I keep the readable parts and add the number of keys already cached. If the two calls above are the first in a process, they give `ecdsa_openssh_enc_0` and `ecdsa_openssh_enc_1`. The number grows with every key stored, so two stored keys cannot have the same name. A repeated call for a stored key never reaches the naming step, because the map returns the stored path first.

For the shell I add a small function, `shellQuote`, that wraps a string in single quotes and writes each inner quote as a closed quote, an escaped quote and a reopened one. Inside single quotes a POSIX shell leaves everything else alone, including blanks, dollar signs, backticks and backslashes, so the single quote is the only character that needs care. Starting ssh-keygen without a shell would also work, but it would need process handling and redirection code that is out of proportion for a fixture.

A failed run must not be remembered. Today a failure normally leaves no file, so the next call tries again and reports again. I keep that behaviour by storing the path only when `std::system` returns 0. The check stays an `EXPECT_EQ`, because the function returns a value, and the path is still returned after a failure.

Moving the lookup from the disk to memory has one consequence to handle. The folder's name contains the process id, and a killed run can leave that folder behind for a later process with the same id. Today such leftovers are silently reused. With the map they would be unknown, and ssh-keygen would meet an existing file, ask about overwriting it, and fail because its stdin is `/dev/null`. I therefore clear the folder before creating it, which also means that no key comes from an earlier run.

The map has to live exactly as long as the folder. When googletest repeats a suite in one process, it runs the suite's setup and teardown again, and a map that survived would hand out paths into a deleted folder. So I create it in `SetUpTestSuite` and delete it in `TearDownTestSuite`, as a static pointer beside `dir_`, which already follows that pattern.

The tilde test is the one place I know of that depends on the old naming: it calls `key()` only for its effect and then spells out `ed25519_openssh_plain`. With a number in the name, that literal would be wrong. I take the file name from the path that `key()` returns instead, which also removes the duty to keep two spellings in step. The blanks around the path and the tilde stay, so the test still checks what it did before.

One new test covers equal lengths, for the OpenSSH and the PEM format. It requires different paths for "first" and "other", the same path when "first" is asked for again, success with each key's own passphrase, and the "auth" refusal with the other one. The crossed loads matter, because different paths alone would not show that each file was encrypted with its own passphrase. Under the present lines this test stops at the comparison of the paths.

The other new test sends passphrases with quotes, a variable, backticks and a backslash through the helper and loads each key with the same string. It also requires that the same text with its quotes or its backslash taken out, such as `two quoted words`, is refused. That second check catches the quiet failure directly. I do not add a test for a temporary folder with a blank in its path, since that would mean moving the whole suite's folder, so this case rests on `shellQuote` being shared with the passphrase.

@@ -6,6 +6,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
+#include <tuple>
 
 #include "sftp/sftp_backend.h"
 
@@ -20,6 +23,23 @@
   const auto* op = e.findPayload<opErrorData>();
   return op ? op->code : "";
 }
+
+// `s` as one word of a POSIX shell command. Between single quotes every character but the single
+// quote stands for itself, so only that one is taken out of the quotes and escaped.
+std::string shellQuote(const std::string& s) {
+  std::string out = "'";
+  for (const char c : s) {
+    if (c == '\'') {
+      out += "'\\''";
+    } else {
+      out += c;
+    }
+  }
+  return out + "'";
+}
+
+// The generated key files: type, format and passphrase to path.
+using keyCache = std::map<std::tuple<std::string, std::string, std::string>, std::string>;
 
 // The tests share one temporary folder, in which key() caches what it generates, so a test must
 // not alter a key file that another may load. HOME is saved and put back around each test.
@@ -30,9 +50,15 @@
     // folder.
     dir_ =
         new fs::path(fs::temp_directory_path() / ("sftp_auth_test_" + std::to_string(::getpid())));
+    // A killed run leaves its folder behind, and its process id can come again. ssh-keygen would
+    // not overwrite the keys in there.
+    fs::remove_all(*dir_);
     fs::create_directories(*dir_);
+    keys_ = new keyCache;
   }
   static void TearDownTestSuite() {
+    // The cache goes with the files it names, as a repeated run sets the suite up again.
+    delete keys_;
     fs::remove_all(*dir_);
     delete dir_;
   }
@@ -45,29 +71,32 @@
   // A key made by ssh-keygen, cached by its parameters.
   static std::string key(const std::string& type, const std::string& format,
                          const std::string& pass) {
-    // The passphrase enters the name only by its length: "rsa", "PEM" and "pass phrase" give
-    // rsa_PEM_enc11. Two different passphrases of equal length, with the same type and format,
-    // would therefore share one key file, and the second would not open it.
+    const keyCache::key_type params{type, format, pass};
+    if (const auto it = keys_->find(params); it != keys_->end()) return it->second;
+    // The number tells the files apart. The passphrase itself stays out of the name, since it may
+    // be too long for one or hold a slash.
     const std::string name = type + "_" + (format.empty() ? "openssh" : format) + "_" +
-                             (pass.empty() ? "plain" : "enc" + std::to_string(pass.size()));
-    const fs::path path = *dir_ / name;
-    if (!fs::exists(path)) {
-      // The single quotes carry the space in "pass phrase" through the shell; a passphrase that
-      // itself holds a single quote would break the command. With stdin at /dev/null, ssh-keygen
-      // cannot wait for an answer.
-      std::string cmd = "ssh-keygen -q -t " + type + " -N '" + pass + "' -f " + path.string() +
-                        (format.empty() ? "" : " -m " + format) +
-                        (type == "rsa" ? " -b 2048" : "") + " </dev/null >/dev/null 2>&1";
-      // EXPECT rather than ASSERT, which can't be used in a function that returns a value.
-      EXPECT_EQ(std::system(cmd.c_str()), 0) << cmd;
-    }
-    return path.string();
+                             (pass.empty() ? "plain" : "enc") + "_" +
+                             std::to_string(keys_->size());
+    const std::string path = (*dir_ / name).string();
+    // With stdin at /dev/null, ssh-keygen cannot wait for an answer.
+    const std::string cmd = "ssh-keygen -q -t " + type + " -N " + shellQuote(pass) + " -f " +
+                            shellQuote(path) + (format.empty() ? "" : " -m " + format) +
+                            (type == "rsa" ? " -b 2048" : "") + " </dev/null >/dev/null 2>&1";
+    const int rc = std::system(cmd.c_str());
+    // EXPECT rather than ASSERT, which can't be used in a function that returns a value.
+    EXPECT_EQ(rc, 0) << cmd;
+    // A failure is not cached, so that the next test to ask for this key reports it too.
+    if (rc == 0) keys_->emplace(params, path);
+    return path;
   }
   static fs::path* dir_;
+  static keyCache* keys_;
   std::string savedHome_;
 };
 
 fs::path* SftpAuthTest::dir_ = nullptr;
+keyCache* SftpAuthTest::keys_ = nullptr;
 
 TEST_F(SftpAuthTest, KeysOfEveryTypeAndFormatLoad) {
   struct {
@@ -117,6 +146,42 @@
     auto nearMiss = loadPrivateKey(path, pass.substr(0, 199));
     ASSERT_FALSE(nearMiss);
     EXPECT_EQ(nearMiss.error().text(), "The passphrase of the key is not right.");
+  }
+}
+
+TEST_F(SftpAuthTest, PassphrasesOfEqualLengthHaveTheirOwnKeys) {
+  const std::string passes[] = {"first", "other"};
+  for (const char* format : {"", "PEM"}) {
+    SCOPED_TRACE(format);
+    const std::string paths[] = {key("ecdsa", format, passes[0]), key("ecdsa", format, passes[1])};
+    ASSERT_NE(paths[0], paths[1]);
+    // Asking again gives the cached file.
+    EXPECT_EQ(key("ecdsa", format, passes[0]), paths[0]);
+    for (int i = 0; i < 2; ++i) {
+      auto own = loadPrivateKey(paths[i], passes[i]);
+      EXPECT_TRUE(own) << own.error().text();
+      auto crossed = loadPrivateKey(paths[i], passes[1 - i]);
+      ASSERT_FALSE(crossed);
+      EXPECT_EQ(opCode(crossed.error()), "auth");
+      EXPECT_EQ(crossed.error().text(), "The passphrase of the key is not right.");
+    }
+  }
+}
+
+TEST_F(SftpAuthTest, PassphrasesWithShellCharactersAreUsedAsWritten) {
+  struct {
+    const char* pass;
+    const char* altered;  // what is left when a shell takes characters out
+  } cases[] = {{"it's fine", "its fine"},
+               {"two 'quoted' words", "two quoted words"},
+               {"$HOME \"and\" `pwd`", "$HOME and `pwd`"},
+               {"back\\slash", "backslash"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.pass);
+    const std::string path = key("ecdsa", "", c.pass);
+    auto exact = loadPrivateKey(path, c.pass);
+    EXPECT_TRUE(exact) << exact.error().text();
+    EXPECT_FALSE(loadPrivateKey(path, c.altered));
   }
 }
 
@@ -158,12 +223,10 @@
 
 TEST_F(SftpAuthTest, TildeKeyPathReadsBelowHome) {
   ::setenv("HOME", dir_->c_str(), 1);
-  // Called only to create the file; the name spelled out in the next path must match the one key()
-  // builds.
-  key("ed25519", "", "");
+  const std::string name = fs::path(key("ed25519", "", "")).filename().string();
   // The blanks around the path must go before the tilde is expanded, or it would not be the first
   // character.
-  auto r = loadPrivateKey("  ~/ed25519_openssh_plain ", "");
+  auto r = loadPrivateKey("  ~/" + name + " ", "");
   EXPECT_TRUE(r) << r.error().text();
 }
 
